The event-message output always sends a tick's lines over UDP as a single datagram, exactly once and in order. A test therefore cannot check how a reader copes with split, repeated, reordered or missing datagrams, although UDP allows all of these.

Let tests control this through words in the sensor's settings store: "eventLinesPerDatagram", "eventDatagramsReversed" (within a tick), "eventDatagramCopies" (at most 10), and "eventDatagramsToLose" with "eventLoseAfterDatagrams" to choose where the loss begins. With none of them set, the datagrams stay as they are today. TCP clients must get the same blocks whatever these words say.

The stream's `onTick` joins all lines of a tick into one `QByteArray`, publishes that array to the TCP clients, and hands the same array to `sendDatagram` when the UDP output is on. `sendDatagram` ends in one `send_to`. So each tick that has lines gives at most one datagram, and its lines stand in the order in which the generator made them.

That is the kindest behaviour UDP can show. A reader that assumes every datagram holds a tick's complete set of lines, or that no datagram arrives twice, works against this simulator and could still fail against a real network. The simulator already has many fault switches for the command channel and the list streams, but none of them concerns the event datagrams.

The cause is that the two transports share one buffer. TCP wants one block per tick, and UDP gets that block only because it is already there. Once the datagrams are built separately from the lines, their number and order can vary without touching what the TCP clients receive.

For the controls I use words in the settings store. A new `Fault` value would have to be declared outside this file, and a fault switch is only on or off, while most of these controls need a number. The store is thread-safe, and settings such as "holdQueueLists" already tune the other streams in this way. A word that was never set returns the fallback given by the caller, so the defaults need no registration.

I keep these words apart from the two command ids, 0x101A and 0x102B. Those hold what a client has stored through the command channel, and their layout belongs to the protocol. How badly the simulated network behaves is the test's business, so it should not appear among the sensor's own settings.

The joining goes into one helper that takes the lines and a maximum number of lines per block. With a maximum of 0 it returns a single block, because the count of lines in the current block is at least 1 whenever it is compared. The TCP side calls the helper with 0 and takes the first element, which is safe because `onTick` has already returned when there are no lines. Both transports then share one way of joining, and the TCP bytes remain the plain concatenation of the lines.

Take a tick that yields three lines: queue, loop and heartbeat. The present code sends one datagram holding all three. With "eventLinesPerDatagram" at 2, the new code sends a datagram with the queue and loop lines, then one with the heartbeat line. With the word at 1 there are three datagrams, and at 0 or at 3 and above there is one, the same as today. A line is never cut, since a datagram boundary always falls between two lines.

"eventDatagramsReversed" reverses the list of datagrams and leaves the lines inside each datagram alone. In the example with the limit at 1, the heartbeat goes first and the queue line last. With only one datagram in the tick, reversing has no effect, so a test has to set the limit as well. Reordering across ticks would mean keeping a datagram until a later tick, which needs state that the stream does not have, and order within a tick is enough to exercise a reader.

Loss is a countdown: each datagram that is withheld lowers "eventDatagramsToLose" by 1, and at 0 the output is whole again. A random loss rate would make tests depend on luck, whereas a countdown gives the same result each time. "eventLoseAfterDatagrams" says how many datagrams pass before the loss begins, and it counts only while there is something left to lose. With one line per datagram, a pass count of 2 and a loss count of 1, the example tick sends the queue and loop lines and loses the heartbeat, and both words end at 0.

Each countdown is a read followed by a write, and `SettingsStore` locks each call separately. If a test sets the loss count from its own thread while a countdown is running, its new value can be overwritten by the stream's decrement. I accept this and say so in a comment, because a test can make the change through `runOnSensorThread`. For the same reason the comment asks for the pass count to be set before the loss count, since otherwise a tick between the two calls could begin losing too early.

The copies are made in `sendDatagram`, around `send_to`, where the target is already known. A value of 0 counts as 1, because not sending is what the loss words are for. The number is capped at 10, so that a mistyped value cannot keep the sensor's thread busy in that loop. Loss is decided before `sendDatagram` is called, so a lost datagram loses all its copies and uses up one count.

The counters keep their meaning. `lines_` grows by the number of lines the tick produced, whether or not their datagrams are lost, as it already does when the output is off. `datagrams_` grows for each successful `send_to`, so two copies count as two and a lost datagram does not count. With the output switched off, `onTick` returns before the loss words are read, so a pending loss waits until the output is on again.

One cost is that the lines are joined twice when a TCP client is connected and the UDP output is on. A tick has only a handful of lines in most cases, so this should not matter, and with no client connected the TCP join is now skipped. The comment at the top of the file says that the block is sent as a datagram, which stops being true, so it has to change and is also the right place to describe the five words.

A test should first pin down the default: with no word set, a tick's datagram equals the block that a TCP client receives. Next it should set the limit to 1 and check that every datagram holds one line, while the TCP block stays whole. Further cases are the reversed order, two copies raising `datagramsSent` by two per datagram, a copy count of 0 behaving like 1, and a loss of one datagram after two have passed, with both words back at 0 afterwards.

@@ -2,13 +2,23 @@
  * Turns the traffic scene into event-message lines tick by tick and sends them over TCP and UDP.
  * The generator compares object positions with those of the tick before to find crossings of the
  * line, and adds queue, loop and heartbeat lines at fixed tick intervals. The stream joins a
- * tick's lines into one block, publishes it to connected clients and sends it as a datagram whose
- * target comes from the sensor's stored settings. Because the generator remembers positions, it
- * has to see the ticks in order.
+ * tick's lines into one block for the connected clients and sends the same lines as a datagram
+ * whose target comes from the sensor's stored settings. Because the generator remembers positions,
+ * it has to see the ticks in order.
+ *
+ * Words in the sensor's settings store let a test send the datagrams the way a network may deliver
+ * them. The blocks of the TCP clients do not depend on them. Defaults in brackets:
+ *   "eventLinesPerDatagram" (0)    at most this many lines in a datagram; 0: all lines of the tick
+ *   "eventDatagramsReversed" (0)   not 0: the datagrams of a tick go out last one first
+ *   "eventDatagramCopies" (1)      how often each datagram is sent, 1 to 10
+ *   "eventDatagramsToLose" (0)     this many datagrams are not sent; counts down to 0
+ *   "eventLoseAfterDatagrams" (0)  datagrams that still go out before the loss begins; counts down
+ *                                  to 0 while there are datagrams to lose
  */
 #include "eventmessagestream.h"
 
 #include "eventmessageformat.h"
+#include "settingsstore.h"
 #include "simcommands.h"
 #include "simulatedsensor.h"
 #include "trafficscene.h"
@@ -30,6 +40,15 @@
 constexpr unsigned short kDefaultUdpPort = 62200;
 const char kMulticastGroup[] = "239.255.43.21";
 
+// Keys of the settings store that tests set; the comment at the top of the file describes them.
+const char kLinesPerDatagram[] = "eventLinesPerDatagram";
+const char kDatagramsReversed[] = "eventDatagramsReversed";
+const char kDatagramCopies[] = "eventDatagramCopies";
+const char kDatagramsToLose[] = "eventDatagramsToLose";
+const char kLoseAfterDatagrams[] = "eventLoseAfterDatagrams";
+// Keeps a mistyped number of copies from holding up the sensor's thread.
+constexpr uint32_t kMaxDatagramCopies = 10;
+
 uint32_t storedWord(SimulatedSensor &sensor, uint32_t id, std::size_t i, uint32_t fallback)
 {
     // When fewer than i + 1 words are stored the fallback is used, so callers need no separate
@@ -38,12 +57,59 @@
     return i < w.size() ? w[i] : fallback;
 }
 
+// Whether the datagram that is due now is to be lost; counts the words down. Reading and writing a
+// word are separate steps, so a test that changes a running count does it on the sensor's thread.
+// A test sets the datagrams that pass before the number to lose, or the loss may begin too early.
+bool loseNextDatagram(SimulatedSensor &sensor)
+{
+    SettingsStore &settings = sensor.settings();
+    const uint32_t toLose = settings.word(kDatagramsToLose);
+    if (toLose == 0)
+        return false;
+    const uint32_t toPass = settings.word(kLoseAfterDatagrams);
+    if (toPass != 0) {
+        settings.setWord(kLoseAfterDatagrams, toPass - 1);
+        return false;
+    }
+    settings.setWord(kDatagramsToLose, toLose - 1);
+    return true;
+}
+
 bool inQueueLane(const SceneObject &o)
 {
     // Both x limits are exclusive. The y range begins 1 m in front of the stop line, so 24 is
     // included and 100 is not.
     return o.x < -3.5f && o.x > -7.0f && o.y >= EventMessageGenerator::stopLineY - 1.0f
            && o.y < 100.0f;
+}
+
+// Joins the lines, in their order, into blocks of at most `linesPerBlock` lines; 0 gives a single
+// block. No line is cut, and without lines there is no block.
+QList<QByteArray> joinLines(const QList<QByteArray> &lines, uint32_t linesPerBlock)
+{
+    QList<QByteArray> blocks;
+    uint32_t inLast = 0;
+    for (const QByteArray &l : lines) {
+        // inLast is 1 or more once there is a block, so a limit of 0 is never reached.
+        if (blocks.isEmpty() || inLast == linesPerBlock) {
+            blocks << l;
+            inLast = 1;
+        } else {
+            blocks.last() += l;
+            ++inLast;
+        }
+    }
+    return blocks;
+}
+
+// The datagrams for a tick's lines, in the order in which they are to go out.
+QList<QByteArray> datagramsOf(SimulatedSensor &sensor, const QList<QByteArray> &lines)
+{
+    QList<QByteArray> datagrams = joinLines(lines, sensor.settings().word(kLinesPerDatagram));
+    // Only the datagrams change places; the lines within each one keep their order.
+    if (sensor.settings().word(kDatagramsReversed) != 0)
+        std::reverse(datagrams.begin(), datagrams.end());
+    return datagrams;
 }
 
 } // namespace
@@ -163,15 +229,22 @@
         generator_.onTick(scene, tick, sensor_.options().rate, QDateTime::currentDateTime());
     if (lines.isEmpty())
         return;
-    QByteArray all;
-    for (const QByteArray &l : lines)
-        all += l;
     lines_ += std::size_t(lines.size());
-    if (clientCount() > 0)
+    if (clientCount() > 0) {
+        // TCP clients get the tick as one block, however the datagrams are divided.
+        const QByteArray all = joinLines(lines, 0).first();
         publish(std::make_shared<std::vector<unsigned char>>(all.cbegin(), all.cend()));
-    // The output counts as on until a 0 is stored.
-    if (storedWord(sensor_, kSetUdpOutputEnable, 0, 1) != 0)
-        sendDatagram(all);
+    }
+    // The output counts as on until a 0 is stored. While it is off no datagram is due, so a loss
+    // that a test has asked for waits.
+    if (storedWord(sensor_, kSetUdpOutputEnable, 0, 1) == 0)
+        return;
+    const QList<QByteArray> datagrams = datagramsOf(sensor_, lines);
+    for (const QByteArray &d : datagrams) {
+        // A lost datagram is lost with all its copies.
+        if (!loseNextDatagram(sensor_))
+            sendDatagram(d);
+    }
 }
 
 void EventMessageStream::sendDatagram(const QByteArray &bytes)
@@ -219,10 +292,16 @@
         to = own.is_loopback() ? asio::ip::make_address_v4("127.255.255.255")
                                : asio::ip::address_v4::broadcast();
     }
-    udp_.send_to(asio::buffer(bytes.constData(), std::size_t(bytes.size())),
-                 udp::endpoint(to, uint16_t(port)), 0, ec);
-    if (!ec)
-        ++datagrams_;
+    const udp::endpoint target(to, uint16_t(port));
+    // 0 counts as 1: leaving datagrams out is the task of the words for the loss.
+    const uint32_t copies = std::min(
+        std::max(sensor_.settings().word(kDatagramCopies, 1), uint32_t(1)), kMaxDatagramCopies);
+    for (uint32_t i = 0; i < copies; ++i) {
+        udp_.send_to(asio::buffer(bytes.constData(), std::size_t(bytes.size())), target, 0, ec);
+        // Every copy that goes out counts as a datagram of its own.
+        if (!ec)
+            ++datagrams_;
+    }
 }
 
 void addEventMessageOutput(SimulatedSensor &sensor)
